Plain text files are read one byte per character, so a file saved as UTF-16 does not load properly: the byte order mark shows up as two stray characters, and each line is cut at its first zero byte. Much of UTF-16 text cannot be written in a one-byte file at all.

Please read a plain file that starts with a UTF-16 byte order mark, in either byte order, as UTF-16, with the mark left out of the text. The existing line rules should apply, except that splitting a long line must not part a surrogate pair. Other plain files must load as they do today.

`ReadPlain` loads the whole file with `EncTextReadRest` and hands the bytes to `SplitPlain`. The first thing `SplitPlain` does is copy every byte into its own `VXChar`. That is right for one-byte text, but nothing in this path looks at how the file is encoded. A UTF-16 file therefore has each half of each character treated as a character of its own.

The damage is worse than odd characters, because the zero halves meet the NUL rule. The search for a NUL sets `textEnd`, and everything after it up to the line feed is dropped. Ordinary Latin text in UTF-16 has a zero in every second byte, so a line loses nearly all its text, and `ReadPlain` still returns `VX_OK`.

Take the little-endian file FF FE 41 00 42 00 0D 00 0A 00 43 00, which means "AB", CR LF, "C". Today the line feed byte is found at index 8 and the first NUL at index 3, so the first line is U+00FF, U+00FE, "A". The second line starts on the zero byte at index 9 and comes out empty. With the new code the five units after the mark are decoded first, and the lines are "AB" with its line feed, and then "C".

The big-endian case fails in the same way. For FE FF 00 41 00 0A, the present code finds a NUL at index 2 and delivers one line holding only U+00FE and U+00FF. The new code gives one line, "A" with its line feed. Supporting both byte orders costs only a byte swap in `DecodeUtf16`, so I see no reason to accept one and leave the other broken.

The byte order mark is the only signal I want to use. Guessing from the pattern of zero bytes could misjudge a short file or a one-byte file with NULs in it, and the existing NUL rule shows that such files are expected. The cost is that a one-byte file which really begins with the characters U+00FF U+00FE, or the reverse, is now read as UTF-16. That is a very unlikely start for a text file, and I accept the change.

The splitting has to work on units, not on bytes. A byte search for 0x0A would stop inside U+010A, whose low byte has that value. I could write a second splitter for UTF-16, but then the rules for CR LF, NUL and long lines would exist twice and could drift apart. Instead I make `SplitPlain` a template over the type of unit it searches, so that one body holds the rules for both encodings.

The search itself goes into two overloads of `FindUnit`. The byte version still uses `memchr`, so one-byte files keep that search on the original block, and the `VXChar` version uses `std::find`. Both return the end of the range when nothing is found. The `lf` and `nul` flags then become simple comparisons with that end, and the later conditions on them read as before.

For UTF-16, `ReadPlain` passes the decoded buffer both as the text to search and as `wide`. That is safe even though `SplitPlain` writes into `wide`. The only write puts a line feed at `body`, which is either the CR of a CR LF or the line feed itself. Both positions lie before the point where the next line starts, so no later search sees a changed unit. The buffer already has one unit per file byte plus one, which is more than the decoded text needs.

Long lines need one extra rule. The loop emits pieces of exactly `kPiece` units, and `kEncTextMaxPlainLine` is 8191. In UTF-16 that cut can fall between the two halves of a surrogate pair. Consider 8190 letters, then the pair D83D DE00, then a line feed. A fixed cut would end the first piece on D83D and start the second with DE00. When the last unit of a piece is a high surrogate, I cut one unit earlier, so the pieces are 8190 units and then the pair with its line feed. The loop still advances by at least 8190 units each time, and no piece exceeds the limit that callers size their buffers for. Widened bytes never exceed 0xFF, so one-byte text is cut where it is cut now.

The small cases need settling too. A file holding only the mark decodes to zero units and yields no lines, just as an empty file does. If the file has an odd number of bytes, the last byte is half a character, and `DecodeUtf16` ignores it because there is no valid unit to make from it. `DetectEncoding` checks the size before it reads either byte, so an empty or one-byte file is never read past its end. An embedded zero unit still ends the text of its line.

Every loader that goes through `Read` or `ReadStream` gains this, including the user interface page loader, which takes plain lines through a sink. That loader can now receive characters above 0xFF from a plain file. Its parser takes UTF-16 views, so it probably copes, but this still has to be checked. The line count goes up once per emitted line as before, and the choice between sink and list is unchanged.

Tests should pin the two byte examples above, both with and without a sink, so that the encoding and the destination are shown to be independent. They should also cover a file of only the mark, an odd trailing byte, U+010A in the middle of a line, and the surrogate pair at the 8191 limit. A one-byte file with CR LF, a NUL and a line longer than 8191 characters should give the same lines as today, since its splitting now runs through the shared template.

@@ -16,6 +16,35 @@
                                    'j', 't', 'i', 'l', 'f', 's', 'x', 'z'};
 
 EncTextPageReader g_pageReader = nullptr;
+
+// How a plain file stores its characters: one byte each, unless it starts with the byte order
+// mark of UTF-16 text.
+enum class PlainEncoding { kBytes, kUtf16Little, kUtf16Big };
+
+constexpr size_t kByteOrderMarkSize = 2;
+
+PlainEncoding DetectEncoding(const uint8_t* data, size_t size) {
+    if (size < kByteOrderMarkSize)
+        return PlainEncoding::kBytes;
+    if (data[0] == 0xFF && data[1] == 0xFE)
+        return PlainEncoding::kUtf16Little;
+    if (data[0] == 0xFE && data[1] == 0xFF)
+        return PlainEncoding::kUtf16Big;
+    return PlainEncoding::kBytes;
+}
+
+// Decodes the UTF-16 text after the mark into `wide` and returns its length in units. An odd
+// byte at the end is half a character and is ignored.
+size_t DecodeUtf16(const uint8_t* data, size_t size, bool bigEndian, VXChar* wide) {
+    size_t count = size / 2;
+    for (size_t i = 0; i < count; ++i) {
+        uint16_t unit = VXLoadLE16(data + 2 * i);
+        wide[i] = static_cast<VXChar>(bigEndian ? uint16_t(unit >> 8 | unit << 8) : unit);
+    }
+    return count;
+}
+
+bool IsHighSurrogate(VXChar unit) { return (unit & 0xFC00) == 0xD800; }
 
 VXResult PrepareCipher(VXBlockCipher& cipher) {
     VXResult r = cipher.Init();
@@ -121,28 +150,40 @@
 
 namespace {
 
-// Splits plain text into its lines and hands each to emit as a view into `wide`, the whole text
-// one byte a character. The rules are those of the C runtime's text mode in the C locale, read
-// a character at a time: CR LF becomes LF, a line keeps its line feed, a line longer than the
-// limit arrives in pieces of the limit, and a NUL ends the line's text (the rest up to the line
-// feed is dropped, as it would be from the string a line is read into).
-template <class Emit> void SplitPlain(const uint8_t* data, size_t size, VXChar* wide, Emit emit) {
-    for (size_t i = 0; i < size; ++i)
-        wide[i] = data[i];
+// The index of the first `unit` from pos on, or end when there is none before it.
+size_t FindUnit(const uint8_t* data, size_t pos, size_t end, uint8_t unit) {
+    const void* at = std::memchr(data + pos, unit, end - pos);
+    return at ? size_t(static_cast<const uint8_t*>(at) - data) : end;
+}
+size_t FindUnit(const VXChar* data, size_t pos, size_t end, VXChar unit) {
+    return size_t(std::find(data + pos, data + end, unit) - data);
+}
+
+// Splits plain text into its lines and hands each to emit as a view into `wide`. `data` is the
+// text that is searched, in bytes or in UTF-16 units; `wide` holds the same text a VXChar for
+// each unit, and may be `data` itself. The rules are those of the C runtime's text mode in the
+// C locale, read a character at a time: CR LF becomes LF, a line keeps its line feed, a line
+// longer than the limit arrives in pieces of the limit (one unit less where a surrogate pair
+// would be parted), and a NUL ends the line's text (the rest up to the line feed is dropped, as
+// it would be from the string a line is read into).
+template <class Unit, class Emit>
+void SplitPlain(const Unit* data, size_t size, VXChar* wide, Emit emit) {
     constexpr size_t kPiece = kEncTextMaxPlainLine;
     size_t pos = 0;
     while (pos < size) {
-        const void* lf = std::memchr(data + pos, '\n', size - pos);
-        size_t end = lf ? size_t(static_cast<const uint8_t*>(lf) - data) : size;
+        size_t end = FindUnit(data, pos, size, '\n');
+        bool lf = end < size;
         size_t body = end; // the text before the line feed (and its CR)
         if (lf && body > pos && data[body - 1] == '\r')
             --body;
-        const void* nul = std::memchr(data + pos, 0, body - pos);
-        size_t textEnd = nul ? size_t(static_cast<const uint8_t*>(nul) - data) : body;
+        size_t textEnd = FindUnit(data, pos, body, 0);
+        bool nul = textEnd < body;
         size_t p = pos;
         while (textEnd - p >= kPiece) {
-            emit(std::u16string_view(wide + p, kPiece));
-            p += kPiece;
+            // A high surrogate goes with its other half into the next piece.
+            size_t piece = IsHighSurrogate(wide[p + kPiece - 1]) ? kPiece - 1 : kPiece;
+            emit(std::u16string_view(wide + p, piece));
+            p += piece;
         }
         if (nul) {
             emit(std::u16string_view(wide + p, textEnd - p)); // a cut line, even an empty one
@@ -166,7 +207,7 @@
     // The whole file in one block, split in memory.
     EncTextBytes bytes = EncTextReadRest(stream);
     std::unique_ptr<VXChar[]> wide(new VXChar[bytes.size + 1]);
-    SplitPlain(bytes.data.get(), bytes.size, wide.get(), [&](std::u16string_view line) {
+    auto take = [&](std::u16string_view line) {
         ++count_;
         if (sink) {
             ++sunk;
@@ -174,7 +215,17 @@
         } else {
             lines_.push_back(EncTextLine{PaddedLength(line.size()), std::u16string(line)});
         }
-    });
+    };
+    const uint8_t* data = bytes.data.get();
+    PlainEncoding encoding = DetectEncoding(data, bytes.size);
+    if (encoding == PlainEncoding::kBytes) {
+        std::copy_n(data, bytes.size, wide.get());
+        SplitPlain(data, bytes.size, wide.get(), take);
+    } else {
+        size_t count = DecodeUtf16(data + kByteOrderMarkSize, bytes.size - kByteOrderMarkSize,
+                                   encoding == PlainEncoding::kUtf16Big, wide.get());
+        SplitPlain(wide.get(), count, wide.get(), take);
+    }
     return VX_OK;
 }
 
